When a check in the parameter window tests fails, the output often does not say what went wrong. Overlapping buttons are reported without naming the second one, a cut button without the window that cuts it, and wrong changed marks only as true against false. If F07 or F08 is absent from the set, the test dereferences a null record instead of failing. A picture that cannot be saved under DROVANE_GRAB_DIR goes unnoticed. These failures should name the codes, buttons, tree items, rectangles and colours involved, and an unsaved picture should fail the test. No existing check may become weaker.

These tests drive a whole window, so when one fails the reader usually has only the text of the failed assertion to work from. I want that text to be enough to start with. At present several assertions compare values that print poorly, and a few places do not report a failure at all. I treat the two groups together, because both come down to a test that knows what is wrong and does not say it.

The most serious case is the lookup of F07. The result of srvPrd_Func_Get goes straight into set.GetRecord(f07)->nGroupCode with no check in between. GetRecord returns null for an index outside 1 to 1500, so if the lookup yields 0 or a negative number for a missing code, the test dereferences a null pointer. The process probably dies there, and the remaining tests of the same run go with it. The write test has the same weakness for F07 and F08, since it binds a reference to *set.GetRecord(code).

I check the record rather than the index. I do not know for certain which number srvPrd_Func_Get returns for an absent code, and a comparison with one particular value would be a guess. ASSERT_NE(set.GetRecord(f07), nullptr) holds for every index that has a record and fails for every index that GetRecord rejects, which is exactly the condition the following lines rely on. In the write test the lookup becomes a short loop over the two names, so that the message can say which of them is missing.

The group search in the tree has a milder form of the problem. If no item text starts with "00", the present assertion only says that groupF is null. The useful fact is what the tree does contain, so I collect the text of each item while the loop passes over it and put the texts in the message. The loop bounds and the startsWith test stay the same, and so does the rule that the last matching item wins.

The checks on the shown rows use std::find and compare iterators, and a failed iterator comparison tells the reader nothing about the rows. I add the names of the shown codes to both of these checks. If the filter shows F01 and F02 but not F07, the output today is two opaque iterators. With the change it also reads "F07 is missing among 2 codes: F01 F02".

That list can become long, because a filter that hides nothing would show every code of the table. I therefore stop after 32 names and end the list with an ellipsis, while the count in front still gives the full number. A row without a record is written as its row number, so that building the message can never dereference null itself. The texts are built only when an assertion fails, because GoogleTest evaluates the streamed operands only in that case.

There is one lifetime question in the tree part. After OnTreeSelect I do not want to read groupF again, because the page may rebuild its tree when the selection changes. The test already keeps groupText as a copy of the item's text, so the message about an empty list uses that copy. At the end of the find step the current item and the item of m_nFindSlot are fetched from the page again for the message, just as the check itself fetches them.

For the changed marks, the present assertions reduce two fields to one bool and a colour to another. Suppose a drive takes the write but the record keeps nTransferMark at 1: the output shows true where false was expected, and the reader cannot tell which field is responsible. With the change it adds "bChanged 0, nTransferMark 1". In the same way, a value cell whose colour is 255 is reported as 0xff instead of only as a mismatch of two bools. The conditions compared are the same as before.

While the codes are being changed, before the write, the loop does not say which code it is working on. I add the same SCOPED_TRACE(rec.szName) that the loop after the write already uses, so a refused SetValue names its code. The colour check there also gets both colours in hexadecimal, which is easier to read for COLORREF values than decimal numbers.

The button helper has the weakest messages. When a text is too wide, it prints the button's name followed by "shows its whole text", which on a failure states the opposite of what happened. When two buttons overlap, it says that one "covers another" without saying which. It cannot say, because pageButtons stores only rectangles. I store the button pointers instead and take their geometry when comparing, so both names and both rectangles are available. Nothing moves the buttons within the loop, so the rectangles compared are the same.

Take a button at 60,400 with size 80x25 and an earlier one at 10,400 with the same size. They intersect, and the present output names only the later button. The new output names both and gives "60,400 80x25" and "10,400 80x25", which shows directly that they overlap by 30 pixels. A button without a text would leave an empty name in the message, so I fall back to its class name.

The check against the enclosing windows folds every level into one bool named shown, and its message speaks of "a window it lies in". I check each level separately instead. A button at 700,10 with size 80x25 inside a parent of 760x40 reaches to 780, so it fails in both versions, but the new message gives the parent's class and size. The set of conditions is the same: before, all levels had to contain the button, and now each level is required to. The only difference is that a button cut at two levels produces two failures instead of one.

The pictures are the other silent case. The result of save is discarded, so a DROVANE_GRAB_DIR that names a missing folder gives a passing test and no pictures. Whoever sets the variable asks for those files, so I make a failed save a non-fatal failure that gives the path. This is the one visible change of outcome. An empty value still counts as set, and it now fails wherever a file cannot be written at the root folder. Without the variable nothing changes. I prefer EXPECT_TRUE to a fatal assertion, because the checks on the window are still worth running.

The comparison for the maximised window prints only widths and heights, although it compares whole rectangles. A window of the right size at the wrong corner would print two equal sizes, so I print the corner as well. For all of this I use small text helpers at the top of the anonymous namespace rather than PrintTo overloads for QRect. Such overloads would have to live in the namespace of the Qt types to be found reliably, and other test files might define their own. The new checks guard conditions that the tests already depend on, so they should hold wherever the tests pass today.

@@ -26,9 +26,55 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The functions up to the fixture make the texts of the failure messages.
+
+// A rectangle: its corner, then its size.
+std::string rectText(const QRect& r) {
+    std::ostringstream out;
+    out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return out.str();
+}
+
+// A colour in hexadecimal digits.
+std::string colourText(platqt::ColorRef colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << colour;
+    return out.str();
+}
+
+// A button by its text, or by its class when it has none.
+std::string buttonText(const QAbstractButton& b) {
+    return b.text().isEmpty() ? std::string(b.metaObject()->className()) : b.text().toStdString();
+}
+
+// A tree item by its text, in quotes.
+std::string itemText(const QTreeWidgetItem* item) {
+    return item != nullptr ? "\"" + item->text(0).toStdString() + "\"" : std::string("no item");
+}
+
+// How many codes rows lists, and the names of the first of them.
+std::string codeNames(CPrmDataSet& set, const std::vector<int>& rows) {
+    constexpr std::size_t kMostNames = 32;
+    std::ostringstream out;
+    out << rows.size() << " codes:";
+    for (std::size_t i = 0; i < rows.size() && i < kMostNames; ++i) {
+        if (const SPrdFnc_Data* rec = set.GetRecord(rows[i])) {
+            out << " " << rec->szName;
+        } else {
+            out << " (row " << rows[i] << ")";
+        }
+    }
+    if (rows.size() > kMostNames) {
+        out << " ...";
+    }
+    return out.str();
+}
 
 class ParamWindowTest : public apptest::ParamDocTest, public testing::WithParamInterface<const char*> {
 protected:
@@ -36,7 +82,8 @@
 
     void grab(QWidget& window, const char* step) const {
         if (const char* folder = std::getenv("DROVANE_GRAB_DIR")) {
-            window.grab().save(QString("%1/paramwindow_%2_%3.png").arg(folder, GetParam(), step));
+            const QString path = QString("%1/paramwindow_%2_%3.png").arg(folder, GetParam(), step);
+            EXPECT_TRUE(window.grab().save(path)) << "no picture could be saved as " << path.toStdString();
         }
     }
 
@@ -71,22 +118,33 @@
 
     // Group F (number "00") in the tree lists its visible codes only.
     QTreeWidgetItem* groupF = nullptr;
+    std::string treeItems;
     for (int slot = 2; slot < page->m_nDifferSlot; ++slot) {
-        if (QTreeWidgetItem* item = page->treeItem(slot); item != nullptr && item->text(0).startsWith("00")) {
+        QTreeWidgetItem* item = page->treeItem(slot);
+        if (item == nullptr) {
+            continue;
+        }
+        treeItems += " " + itemText(item);
+        if (item->text(0).startsWith("00")) {
             groupF = item;
         }
     }
-    ASSERT_NE(groupF, nullptr);
+    ASSERT_NE(groupF, nullptr) << "no item starts with 00 among:" << treeItems;
     const QString groupText = groupF->text(0);
     page->tree()->setCurrentItem(groupF);
     page->OnTreeSelect(groupF);
     const int f07 = srvPrd_Func_Get(&set, "F07");
+    ASSERT_NE(set.GetRecord(f07), nullptr) << "the set has no F07";
     const std::vector<int> shown = shownRows(grid);
-    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(shown.empty()) << "no code is shown for \"" << groupText.toStdString() << "\"";
     for (const int row : shown) {
-        EXPECT_EQ(set.GetRecord(row)->nGroupCode, set.GetRecord(f07)->nGroupCode) << row;
-    }
-    EXPECT_NE(std::find(shown.begin(), shown.end(), f07), shown.end());
+        const SPrdFnc_Data* shownRec = set.GetRecord(row);
+        ASSERT_NE(shownRec, nullptr) << "row " << row << " is shown without a code";
+        EXPECT_EQ(shownRec->nGroupCode, set.GetRecord(f07)->nGroupCode)
+            << shownRec->szName << " in row " << row;
+    }
+    EXPECT_NE(std::find(shown.begin(), shown.end(), f07), shown.end())
+        << "F07 is missing among " << codeNames(set, shown);
 
     // F07 changed as the value editor does; the write button writes the changed codes.
     SPrdFnc_Data& rec = *set.GetRecord(f07);
@@ -127,10 +185,14 @@
         QDialog::Accepted);
     ASSERT_TRUE(page->OnCommand(drovane::kIdcChartFind));
     const std::vector<int> found = shownRows(grid);
-    EXPECT_NE(std::find(found.begin(), found.end(), f07), found.end());
+    EXPECT_NE(std::find(found.begin(), found.end(), f07), found.end())
+        << "the title \"" << title << "\" finds " << codeNames(set, found);
     ASSERT_FALSE(found.empty());
-    EXPECT_EQ(page->m_nCurrentCode, found.front());
-    EXPECT_EQ(page->tree()->currentItem(), page->treeItem(page->m_nFindSlot));
+    EXPECT_EQ(page->m_nCurrentCode, found.front())
+        << "the current code is not the first of " << codeNames(set, found);
+    EXPECT_EQ(page->tree()->currentItem(), page->treeItem(page->m_nFindSlot))
+        << itemText(page->tree()->currentItem()) << " is current instead of "
+        << itemText(page->treeItem(page->m_nFindSlot));
     grab(window, "4_found");
     EXPECT_EQ(modal_.pendingAnswers(), 0u);
 }
@@ -172,14 +234,21 @@
     QCoreApplication::sendPostedEvents();
     CPrmDataSet& set = *doc->GetDataSet();
     platqt::Grid& grid = *page->grid();
-    const int codes[] = {srvPrd_Func_Get(&set, "F07"), srvPrd_Func_Get(&set, "F08")};
+    std::vector<int> codes;
+    for (const char* name : {"F07", "F08"}) {
+        codes.push_back(srvPrd_Func_Get(&set, name));
+        ASSERT_NE(set.GetRecord(codes.back()), nullptr) << "the set has no " << name;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         line_.bank().withDrive(line_.station(), [&c](drivesim::SimulatedDrive& d) { d.setBusy(c.busy); });
         for (const int code : codes) {
             SPrdFnc_Data& rec = *set.GetRecord(code);
+            SCOPED_TRACE(rec.szName);
             ASSERT_EQ(doc->SetValue(code, rec.dValue == rec.dMax ? rec.dMin : rec.dMax, nullptr), 0);
-            ASSERT_EQ(valueColour(grid, code), drovane::chart::kChangedColor);
+            ASSERT_EQ(valueColour(grid, code), drovane::chart::kChangedColor)
+                << "before the write the value cell has the colour " << colourText(valueColour(grid, code))
+                << " instead of " << colourText(drovane::chart::kChangedColor);
         }
         modal_.answer(
             [&c](QDialog& d) {
@@ -194,8 +263,13 @@
         for (const int code : codes) {
             const SPrdFnc_Data& rec = *set.GetRecord(code);
             SCOPED_TRACE(rec.szName);
-            EXPECT_EQ(rec.bChanged != 0 || rec.nTransferMark != 0, c.marked);
-            EXPECT_EQ(valueColour(grid, code) != drovane::chart::kNormalColor, c.marked);
+            EXPECT_EQ(rec.bChanged != 0 || rec.nTransferMark != 0, c.marked)
+                << "bChanged " << static_cast<int>(rec.bChanged) << ", nTransferMark "
+                << static_cast<int>(rec.nTransferMark);
+            const platqt::ColorRef colour = valueColour(grid, code);
+            EXPECT_EQ(colour != drovane::chart::kNormalColor, c.marked)
+                << "after the write the value cell has the colour " << colourText(colour)
+                << ", the normal one is " << colourText(drovane::chart::kNormalColor);
             if (!c.marked) {
                 EXPECT_EQ(line_.word(rec.nGroupCode, rec.nNumber), drivesim::wordOf(set, rec, rec.dValue));
             }
@@ -209,32 +283,34 @@
 void expectEveryButtonWhole(QWidget& window) {
     const auto buttons = window.findChildren<QAbstractButton*>();
     ASSERT_GE(buttons.size(), 11);
-    std::vector<QRect> pageButtons;
+    std::vector<const QAbstractButton*> pageButtons;
     for (const QAbstractButton* b : buttons) {
         if (!b->isVisibleTo(&window)) {
             continue;
         }
+        const std::string name = buttonText(*b);
         const QRect inWindow(b->mapTo(&window, QPoint(0, 0)), b->size());
         EXPECT_TRUE(window.rect().contains(inWindow))
-            << b->text().toStdString() << " at " << inWindow.x() << "," << inWindow.y() << " "
-            << inWindow.width() << "x" << inWindow.height() << " in " << window.width() << "x"
-            << window.height();
+            << name << " at " << rectText(inWindow) << " in " << window.width() << "x" << window.height();
         if (dynamic_cast<const CPrmChartEditPage*>(b->parentWidget()) != nullptr) {
             const QStyle* style = b->style();
             const int text = b->fontMetrics().horizontalAdvance(b->text()) +
                              style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
                              2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
-            EXPECT_LE(text, b->width()) << b->text().toStdString() << " shows its whole text";
-            for (const QRect& other : pageButtons) {
-                EXPECT_FALSE(other.intersects(b->geometry())) << b->text().toStdString() << " covers another";
+            EXPECT_LE(text, b->width()) << name << " is too narrow for its whole text";
+            for (const QAbstractButton* other : pageButtons) {
+                EXPECT_FALSE(other->geometry().intersects(b->geometry()))
+                    << name << " at " << rectText(b->geometry()) << " overlaps " << buttonText(*other)
+                    << " at " << rectText(other->geometry());
             }
-            pageButtons.push_back(b->geometry());
-        }
-        bool shown = true;
+            pageButtons.push_back(b);
+        }
         for (const QWidget* w = b->parentWidget(); w != &window; w = w->parentWidget()) {
-            shown = shown && w->rect().contains(QRect(b->mapTo(w, QPoint(0, 0)), b->size()));
-        }
-        EXPECT_TRUE(shown) << b->text().toStdString() << " is cut by a window it lies in";
+            const QRect inParent(b->mapTo(w, QPoint(0, 0)), b->size());
+            EXPECT_TRUE(w->rect().contains(inParent))
+                << name << " at " << rectText(inParent) << " is cut by the " << w->metaObject()->className()
+                << " it lies in, of " << w->width() << "x" << w->height();
+        }
     }
 }
 
@@ -314,7 +390,7 @@
     EXPECT_TRUE(window.isMaximized());
     const QRect area = main.mdiArea()->viewport()->rect();
     EXPECT_EQ(window.geometry(), area)
-        << window.width() << "x" << window.height() << " in " << area.width() << "x" << area.height();
+        << "window " << rectText(window.geometry()) << " area " << rectText(area);
     EXPECT_FALSE(main.mdiArea()->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(main.mdiArea()->verticalScrollBar()->isVisible());
     expectEveryButtonWhole(window);
